When a band comes out with a zone missing, or with a segment shorter than its room wants, there is no way to see why. `_bandSegs`, `_grow` and `_absorb` lengthen, refuse and merge segments silently, and only the final list survives. Please add an opt-in trace on stderr, switched on by setting the environment variable `NAK_TRACE_BANDS` (empty or `0` means off). It should show the band as first cut, what each short segment took or failed to get, which neighbour a short segment joined, and the final band. Results must stay the same, and untraced runs must print nothing new.

`_bandSegs` works in stages: it builds a list of segments, calls `_grow` when `weights` is a non-empty object, and then always calls `_absorb`. Each stage overwrites the same `segs` vector, so a caller receives only the last state. If a zone is absent from the result, nothing says whether it was never cut, or was cut and then merged away.

Two decisions are especially hard to reconstruct afterwards. In `_grow`, a segment whose `takeL + takeR` is at most 0.05 hits a bare `continue`, so a request that cannot be met looks exactly like no request at all. In `_absorb`, the short segment is erased right after its stretch is handed to a neighbour, and its zone name goes with it.

The values that explain these decisions exist at exactly those points: `left`, `right` and `need[c]` in `_grow`, and `a`, `right` and `minLen` in `_absorb`. I therefore want to report from inside the functions. Comparing the list before and after from a caller would show that a boundary moved, but not which pass moved it or what the neighbours had to offer.

The output has to be opt-in and must not go through the return value. `engine/radial.cpp` uses the returned segments for its layout, and `cli/ops_plan.cpp` turns them into a value for output, so extra fields in `Seg` would reach places that never asked for them. The command line probably prints its records on stdout, which makes stderr the right stream. An environment variable also leaves every signature alone, so no caller has to pass a flag down.

I read `NAK_TRACE_BANDS` once, into a function-local static. Its initialisation is thread-safe in C++11 and later, and after that each check is a cheap test of a bool. An unset variable, an empty one and the text `0` all mean off, while any other text means on. Every message is built inside an `if (tracing())`, so an untraced run formats no strings at all.

Each message is assembled as one string and handed to a single `std::fputs` call. Printing a segment list piece by piece would be shorter to write, but lines from concurrent callers could then be mixed together more easily. Numbers go through `%g`, which gives six significant digits and prints 40 without a decimal point. That is enough to follow a layout measured in feet, though it is not meant for comparing doubles bit by bit. I also print the length of each segment in brackets, because both `need` and `minLen` are compared with lengths and not with positions.

Take a short segment NE at 3..4 between N at 0..3 and E at 4..12, with `minLen` 2. Here `lenL` is 3 and `lenR` is 8, so `lenL < lenR` sets `right` and E starts at 3 from then on. Today the caller simply gets N at 0..3 and E at 3..12, and NE is gone without a word. With the trace on, the result is the same, but stderr also carries `bands: absorb: NE 3..4 (1) is below minLen 2, joins E 4..12 (8)`.

That example also shows that the comparison sends a middle segment towards its longer neighbour. Whether this is the intended preference should still be checked against the comments in `_absorb`, but it is a question about behaviour, and this work must not change any layout. The trace names the neighbour that is really chosen, which makes the rule easy to observe. The message has to come before the boundary assignment, since afterwards the neighbour already includes the absorbed stretch. The index expression `right ? a + 1 : a - 1` follows the same branch as the assignments below it, so it touches no element that they do not touch.

For `_grow`, consider a segment NE at 10..14 that needs 10, takes 1 from the left and 5 from the right in the first pass. It ends at 9..19 both now and afterwards. The new line reads `bands: grow pass 1: NE 9..19 (10) needs 10, took 1 from the left and 5 from the right`. I print it after the boundaries have moved, so the range shown is the outcome, and the two amounts are enough to work back to the range before the move.

The refused case needs careful wording. A small total does not prove that the neighbours have nothing to spare, because the extra amounts may be limited by other bounds as well. So the message states what each side offers and says that the segment is unchanged, without claiming a cause. If NE at 10..14 needs 8 and both sides offer 0, the line is `bands: grow pass 1: NE 10..14 (4) needs 8, unchanged: left offers 0, right offers 0`. The same segment may be reported again in a later pass, and the pass number keeps those lines apart.

In `_bandSegs`, one line before the `weights` check records the position of the band, its range, the plot size, `tilt`, `minLen` and the segments as cut. Another line after `_absorb` records the result. Together they frame the messages in between, so a log with several bands stays readable. When `_grow` or `_absorb` is called directly, as the command line does, its messages appear without that frame, which is acceptable because the caller supplied the list itself.

Existing tests on segments should pass unchanged, since no condition or assignment on `segs` differs. A new test could capture stderr and pin down the absorb line above, along with the unchanged segments. Because the variable is read once per process, it must be set before the first call into this code, so such a test probably belongs in a process of its own. A companion check with the variable unset, or set to `0`, should expect empty stderr.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -30,6 +32,44 @@
 
 // a / b, with a zero divisor counted as 1 so that no fraction turns into NaN.
 inline double frac(double a, double b) { return b == 0.0 ? a : a / b; }
+
+// True when the environment variable NAK_TRACE_BANDS holds anything but an empty text or "0". It
+// is read once, so a run is traced either throughout or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("NAK_TRACE_BANDS");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line in a single call, to stderr so that it stays out of whatever the caller
+// prints on stdout.
+void trace(const std::string& message) {
+    const std::string line = "bands: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A number for the trace, to six significant digits.
+std::string numText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// A segment with its length in brackets, as in "NE 3..4 (1)".
+std::string segText(const Seg& s) {
+    return s.zone + " " + numText(s.from) + ".." + numText(s.to) + " (" + numText(s.to - s.from) + ")";
+}
+
+std::string segsText(const Segs& segs) {
+    std::string out;
+    for (const auto& sg : segs) {
+        if (!out.empty()) out += ", ";
+        out += segText(sg);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,6 +129,12 @@
         else segs.push_back(Seg{p, q, std::string(zone)});
     }
 
+    if (tracing()) {
+        trace(std::string(landscape ? "band y=" : "band x=") + numText(line) + " from " + numText(from) + " to " +
+              numText(to) + ", plot " + numText(L) + " x " + numText(B) + ", tilt " + std::to_string(tilt) +
+              ", minLen " + numText(minLen) + ": " + segsText(segs));
+    }
+
     if (weights.is_object() && !weights.empty()) {
         std::vector<double> wants;
         wants.reserve(segs.size());
@@ -103,6 +149,7 @@
     // Absorbing comes after growing, so a short segment that its neighbours can lengthen to minLen
     // keeps its zone.
     _absorb(segs, minLen);
+    if (tracing()) trace("result: " + segsText(segs));
     return segs;
 }
 
@@ -160,7 +207,16 @@
                 takeR += extraR;
                 takeL += extraL;
             }
-            if (takeL + takeR <= 0.05) continue;
+            if (takeL + takeR <= 0.05) {
+                // The offers are reported without a cause, because the bounds on the taker's
+                // middle can also keep the total this small.
+                if (tracing()) {
+                    trace("grow pass " + std::to_string(pass + 1) + ": " + segText(segs[c]) + " needs " +
+                          numText(need[c]) + ", unchanged: left offers " + numText(left) + ", right offers " +
+                          numText(right));
+                }
+                continue;
+            }
             // give returns 0 beyond either end of the list, so these tests also keep c - 1 and c +
             // 1 within range. Both sides of a boundary move together, which leaves no gap.
             if (takeL > 0) {
@@ -172,6 +228,11 @@
                 segs[c + 1].from += takeR;
             }
             changed = true;
+            if (tracing()) {
+                trace("grow pass " + std::to_string(pass + 1) + ": " + segText(segs[c]) + " needs " +
+                      numText(need[c]) + ", took " + numText(takeL) + " from the left and " + numText(takeR) +
+                      " from the right");
+            }
         }
         if (!changed) break;
     }
@@ -200,6 +261,11 @@
             const double lenL = segs[a - 1].to - segs[a - 1].from;
             const double lenR = segs[a + 1].to - segs[a + 1].from;
             right = lenL < lenR;
+        }
+        // Traced before the boundary moves, while both segments still have their own ranges.
+        if (tracing()) {
+            trace("absorb: " + segText(segs[a]) + " is below minLen " + numText(minLen) + ", joins " +
+                  segText(segs[right ? a + 1 : a - 1]));
         }
         if (right) segs[a + 1].from = segs[a].from;
         else segs[a - 1].to = segs[a].to;
